The front-end fuzz tests say little about statements that are almost right. Random words after a random opening seldom form a real statement, and when one names the table emp, SQLite refuses it because the test database has no such table, so its parameters are not compared.

Please cover well-formed statements with small slips in them, including texts that break off early, against a database that does have emp. The intact statements must translate and be accepted by SQLite. A failure on random bytes should also show the text, not just the code.

The vocabulary test builds its text in RandomStatement, which takes one opening from kStarts and then appends between 1 and 30 words. That is good at finding texts that confuse the tokenizer, but it seldom yields something with a complete select list, a complete FROM and a complete WHERE. Most rounds probably go wrong at an early word, so the code that handles the later clauses is met by luck.

There is a second, quieter limit. After a successful translation the test asks SQLite to prepare the SQL, and it compares sqlite3_bind_parameter_count with t.params.size() only when the prepare succeeds. The comment there says openly that random words may name tables that do not exist. TestDatabase creates the catalog and nothing else, so emp, which is the table the openings use, is one of those missing tables.

Take the text "select ? from emp", which the generator can produce. Under the present lines it should translate, then sqlite3_prepare_v2 fails because emp is unknown, and the comparison is skipped. If the translator recorded two parameters for that one question mark, this test would not notice. With emp in place, the same text is prepared and the count of 1 has to match the size of params.

So I want a test that starts from the other end, with statements that are right and are then damaged slightly. kWellFormed holds ten of them, chosen to cover the rewrites that Translate.h describes: TOP and START AT, IF expressions, + on strings, host variables, a connection variable, a user qualifier, type names and DEFAULT AUTOINCREMENT. Their words are separated by blanks, so splitting them needs only an istringstream.

I considered simply creating emp in the vocabulary test as well. That would let more of its texts reach the comparison, but it would not make them any closer to real statements, and it would change what that test means by a refusal. I prefer to leave its texts and its threshold of 5000 translations alone and to give the new test its own database.

The damage is done by Slip, on words rather than on bytes. It drops a word, doubles it, swaps it with its neighbour or replaces it with an entry of kVocabulary. Byte damage looks tempting, but it brings in characters such as $ and @, which SQLite reads as the start of its own parameters, and a zero byte would end the text early for a prepare that takes c_str(). Both would blur what the parameter comparison says. Random bytes already have their own test, which does not prepare anything.

As an example, take "set v1 = ? + 12", which has six words. If Slip draws index 3 and the doubling case, the text becomes "set v1 = ? ? + 12". If it draws index 2 and the dropping case, the text becomes "set v1 ? + 12". I do not predict which code such a text gets. I only require 0, -131 or -130, which is the same set that the vocabulary test accepts.

Each damaged round makes one to three slips. The shortest statement has six words, so at least three are left, and Slip never calls Below with zero. The same holds for the cut that follows in about one round in four: the joined text is not empty, so Below(text.size()) is safe. The cut falls at any byte, which can leave a string literal or a name unfinished, and a generator that only appends whole words does not normally produce that.

The cases also need an anchor, because a test that accepts every error code could pass while all of its statements are rejected. Round 0 therefore leaves each statement intact and demands more: the code must be 0 and SQLite must accept the SQL. If somebody later adds a statement to kWellFormed that the translator refuses, the test says so at once instead of silently fuzzing something that was never well formed.

That stricter round affects the early exit. For a damaged text, an error code or an empty sqlite_sql means that there is nothing to prepare, and the loop goes on. For the intact text I do not take that exit, because an empty translation would then escape the check. SQLite gives a null statement for empty text, so the check reports false and the expectation fails, as it should.

The prepare, compare and finalize sequence would now stand in three places, so I move it into PreparesWithItsParameters. It returns whether SQLite accepted the text, which only round 0 needs. The test of function forms also steps its statements to the end, and a run argument that defaults to false keeps that behaviour there without making the other tests execute anything. The note that SQLite can answer SQLITE_OK with a null statement moves along with the condition it explains. One small gain is that a mismatch in the function test now prints the translated SQL next to the source text.

The new test does not execute its statements. An intact delete or insert would change emp between rounds, and preparing is enough to count parameters. The table is created through TestDatabase::Run, which goes through Translate and AfterStatement as the server does. I assert that it returns no rows, because Run reports an error as a row. The context functions for v1 and dba repeat those of the vocabulary test, and three short lines do not seem worth another helper.

The arbitrary bytes test has a related weakness in its report. It prints only rc, so somebody looking at a failure has to replay the generator to learn which text caused it. Printing the string raw would be of little use with control bytes and zeros in it, so I pass it through ::testing::PrintToString, which escapes them. The accepted codes there stay the same. The remark in the function test about the other two fuzz tests also has to lose its number, since there are now three others.

What remains to be checked by running it is whether all ten intact statements are accepted as I expect. They rest on rewrites that Translate.h names and on plain SQL, so I expect them to pass. The accepted codes assume that no text contains a join, because a join without foreign keys in the context answers -146. I keep joins out of kWellFormed for that reason. The seed is fixed, so a failing text comes back on every run.

@@ -1,8 +1,12 @@
-// Light fuzzing of the front end: random statements from SQL Anywhere's vocabulary and random bytes.
+// Light fuzzing of the front end: random statements from SQL Anywhere's vocabulary, near misses of
+// well-formed statements, and random bytes.
 // Every text gets an answer (a translation or an error code), and every translation is text that
 // SQLite can be asked to prepare.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,21 @@
     "set", "set option", "create variable", "alter table emp", "drop", "grant connect to", "create view w as select",
 };
 
+// Statements that translate and that SQLite accepts once the table emp exists. Blanks separate the
+// words, so that a slip can hit one word and leave the others whole. None has a join (see -146).
+const std::vector<std::string> kWellFormed = {
+    "select id , name from emp where id = ? and name = :p order by id desc for read only",
+    "select top 12 start at 2 name from emp order by id",
+    "select if id = 12 then 'text' else name endif from emp",
+    "select isnull ( name , 'text' ) + ? from emp where id in ( 12 , ? )",
+    "select cast ( id as varchar ( 12 ) ) from emp union all select 'text' from dummy",
+    "insert into emp ( id , name ) values ( ? , 'text' )",
+    "update dba.emp set name = 'text' + :p where id = 12",
+    "delete from emp where id = v1 and not exists ( select 12 from dummy )",
+    "create table t ( id integer default autoincrement , name varchar ( 12 ) , primary key ( id ) )",
+    "set v1 = ? + 12",
+};
+
 std::string RandomStatement(Random& r) {
     std::string s = kStarts[r.Below(kStarts.size())];
     const std::size_t n = 1 + r.Below(30);
@@ -60,6 +79,36 @@
         s += kVocabulary[r.Below(kVocabulary.size())];
     }
     return s;
+}
+
+// Makes one slip: a word is dropped, doubled, swapped with the next one or replaced by another of
+// the vocabulary. There must be at least one word.
+void Slip(Random& r, std::vector<std::string>& words) {
+    const std::size_t at = r.Below(words.size());
+    const auto place = words.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (r.Below(4)) {
+    case 0: words.erase(place); break;
+    case 1: words.insert(place, std::string(*place)); break;
+    case 2: std::swap(words[at], words[(at + 1) % words.size()]); break;
+    default: words[at] = kVocabulary[r.Below(kVocabulary.size())]; break;
+    }
+}
+
+// Asks SQLite to prepare a translation and returns whether it did. If so, the parameters the
+// translation numbered must be the ones it recorded. With run, the statement also runs to its end.
+bool PreparesWithItsParameters(sqlite3* db, const asaengine::sql::Translation& t, const std::string& text,
+                               bool run = false) {
+    sqlite3_stmt* st = nullptr;
+    // The check of st is needed as well: SQLite returns SQLITE_OK with a null statement for text
+    // that holds nothing but blanks or comments.
+    const bool prepared = sqlite3_prepare_v2(db, t.sqlite_sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st;
+    if (prepared) {
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(t.params.size())) << text << "\n -> " << t.sqlite_sql;
+        while (run && sqlite3_step(st) == SQLITE_ROW) {
+        }
+    }
+    sqlite3_finalize(st);
+    return prepared;
 }
 
 TEST(DialectFuzz, VocabularyStatementsAlwaysGetAnAnswer) {
@@ -78,17 +127,47 @@
         // An error code, or a translation without SQL text, leaves nothing to prepare.
         if (rc != 0 || t.sqlite_sql.empty()) continue;
         ++translated;
-        // The parameters the translation numbered are the ones it recorded.
-        sqlite3_stmt* st = nullptr;
         // A refusal by SQLite is no failure here, since random words may name tables and columns
-        // that do not exist. The check of st is needed as well: SQLite returns SQLITE_OK with a
-        // null statement for text that holds nothing but blanks or comments.
-        if (sqlite3_prepare_v2(db.db(), t.sqlite_sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) {
-            EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(t.params.size())) << text << "\n -> " << t.sqlite_sql;
+        // that do not exist.
+        PreparesWithItsParameters(db.db(), t, text);
+    }
+    EXPECT_GT(translated, 5000); // the vocabulary does reach the rewrites
+}
+
+TEST(DialectFuzz, NearMissesOfWellFormedStatementsAlwaysGetAnAnswer) {
+    asaengine::testing::TestDatabase db;
+    // Without the table SQLite would refuse most texts, and their parameters would go uncompared.
+    ASSERT_TRUE(db.Run("create table emp ( id integer , name varchar ( 12 ) )").empty());
+    asaengine::sql::Context ctx;
+    ctx.is_connection_variable = [](std::string_view n) { return n == "v1"; };
+    ctx.is_user = [](std::string_view n) { return n == "dba"; };
+    Random r(0xfeed);
+    for (const std::string& statement : kWellFormed) {
+        std::vector<std::string> original;
+        std::istringstream in(statement);
+        for (std::string word; in >> word;) original.push_back(word);
+        for (int round = 0; round < 2000; ++round) {
+            // Round 0 leaves the statement intact, which shows that it is well formed.
+            const bool intact = round == 0;
+            std::vector<std::string> words = original;
+            const std::size_t slips = intact ? 0 : 1 + r.Below(3);
+            for (std::size_t k = 0; k < slips; ++k) Slip(r, words);
+            std::string text;
+            for (const std::string& word : words) {
+                if (!text.empty()) text += ' ';
+                text += word;
+            }
+            // About one damaged text in four also breaks off, perhaps inside a word or a string.
+            if (!intact && r.Below(4) == 0) text.resize(r.Below(text.size()));
+            asaengine::sql::Translation t;
+            std::string arg;
+            const int rc = asaengine::sql::Translate(text, ctx, t, arg);
+            ASSERT_TRUE(rc == 0 || (!intact && (rc == -131 || rc == -130))) << rc << " for " << text;
+            if (!intact && (rc != 0 || t.sqlite_sql.empty())) continue;
+            const bool prepared = PreparesWithItsParameters(db.db(), t, text);
+            EXPECT_TRUE(prepared || !intact) << text << "\n -> " << t.sqlite_sql;
         }
-        sqlite3_finalize(st);
-    }
-    EXPECT_GT(translated, 5000); // the vocabulary does reach the rewrites
+    }
 }
 
 TEST(DialectFuzz, ArbitraryBytesAlwaysGetAnAnswer) {
@@ -101,7 +180,7 @@
         asaengine::sql::Translation t;
         std::string arg;
         const int rc = asaengine::sql::Translate(text, {}, t, arg);
-        EXPECT_TRUE(rc == 0 || rc == -131 || rc == -130) << rc;
+        EXPECT_TRUE(rc == 0 || rc == -131 || rc == -130) << rc << " for " << ::testing::PrintToString(text);
         (void)asaengine::sql::MaskSecrets(text);
     }
 }
@@ -141,20 +220,14 @@
                 asaengine::sql::Translation t;
                 std::string arg;
                 const int rc = asaengine::sql::Translate(text, {}, t, arg);
-                // Unlike in the other two fuzz tests, -130 is not accepted: the texts begin with
+                // Unlike in the other fuzz tests, -130 is not accepted: the texts begin with
                 // select, which is a known statement.
                 ASSERT_TRUE(rc == 0 || rc == -131) << text;
                 if (rc != 0) continue;
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db.db(), t.sqlite_sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) {
-                    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(t.params.size())) << text;
-                    // Runs the statement to its end so that the SQL functions meet the odd
-                    // arguments too. Parameters are left unbound, which SQLite reads as NULL. A
-                    // step that fails ends the loop and does not fail the test.
-                    while (sqlite3_step(st) == SQLITE_ROW) {
-                    }
-                }
-                sqlite3_finalize(st);
+                // Runs the statement to its end so that the SQL functions meet the odd
+                // arguments too. Parameters are left unbound, which SQLite reads as NULL. A
+                // step that fails ends the run and does not fail the test.
+                PreparesWithItsParameters(db.db(), t, text, true);
             }
         }
     }
